The tests of the station CSV compare the accepted points as text with six decimals, so a reader that loses digits past the sixth decimal would still pass. Stored coordinates have to come back exactly, and just the round-trip test checks that. Compare points exactly in every test that looks at parsed points. Add accepted cases for fine digits, a height of -0 and the order of several points, and check the sign of -0 in the record bytes. Also test that a written STN file holds exactly its records, whether it is new or replaces a longer file.

The weakness sits in `points_text`. It turns each coordinate into text with `std::to_string`, which prints six decimals, and the table of accepted CSV compares that text. The comment above the function admits that smaller differences go unseen. The round-trip test is stricter: it uses `std::bit_cast` on each pair of numbers. So this one file has two ideas of equal points, and the looser one guards the cases a spreadsheet or a person actually types.

A small height shows the effect. With the present comparison, a CSV height of 0.0000004 becomes the text 0.000000. A reader that returned plain 0 for that field would give the same text and pass. Compared as bits, 0.0000004 and 0 are different 64-bit patterns, so the same faulty reader fails. Likewise an easting of 512345.67890001 prints as 512345.678900, which is also what 512345.6789 prints.

One way out is to keep `points_text` and give it a longer or shortest number format. That would keep the table's expected values as strings, but it would make one formatted text the judge of another, and the round-trip test would still need its own loop. The bit comparison already exists there and is the stronger of the two, so I move it into a shared helper, `expect_same_points`, and let the tests that parse points use it.

The helper checks the number of points first, then each name and the three coordinates position by position. The count check stays an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. In a helper that returns void, a failed assertion leaves the helper only, so the table goes on to its remaining cases, just as the present `EXPECT_EQ` in the loop lets it. In the round-trip test nothing follows the comparison, so nothing is lost there either.

Failure messages need some care, since the helper is called from several places. A `SCOPED_TRACE` with the case's description replaces the `<< c.what` of the table loop. Each number mismatch still adds the point's name and the expected value, as the round-trip loop does now.

The expected column of the table changes from `std::string` to a vector of `StationCoordinates`. The shared `cp1` value becomes a list of one point, and the rows that spell out their own text, the quoted name, the code page 437 name and the height of 0, become lists of points with the same values. No accepted CSV text changes. Each of these rows becomes stricter, because two doubles with equal bits necessarily print the same six decimals.

I have to be sure that the existing rows survive the stricter check. The values 1000, 2000 and 10.5 are exact in binary, so `+1e3` and `1.05E1` have to give exactly those doubles if the reader rounds correctly. The round-trip test already depends on that for much harder numbers, such as 0.1 + 0.2 and 1.0 / 3.0, and they go through the same `parse_station_csv`. I therefore expect no row to need a tolerance.

The new rows use what the helper can now see. One gives a point with a northing of 5123456.789012345, an easting of 512345.67890001 and a height of 10.5000001, and expects the doubles of the same literals. Another is the height of 0.0000004 from the example above. A third has a height of -0.0 and expects the sign to survive. The old text form would have shown that sign too, but no accepted row has it today.

A further row holds three points, T2, CP1 and A, whose names are not in alphabetical order. Every expected value in the present table is a single point, so the table says nothing about order; only the round trip does, as a side effect. With this row, a reader that sorted its points would fail under a description that says what went wrong.

The round-trip test gets one extra check on the record bytes themselves. The second record begins at byte 32 and its height lies 24 bytes further on, so the eight bytes from 56 hold -0.0. Doubles are stored least significant byte first, so I expect seven zero bytes and then 0x80. This separates a sign lost in storing from one lost in the CSV text, which the final comparison alone cannot do.

The other gap is the file itself. The opening comment describes three tests, and none of them writes an STN file, although the library offers `write_stn_file` for exactly that. Its contract says that an existing file is replaced. The classic mistake there is to write the new records over the start of a longer old file and leave its tail behind, which would later be read as extra points or a part-record.

The new test therefore writes the same two points under a free name and over a file that is 40 bytes longer than the new contents, in a `MemoryFileSystem`, so no real disk is involved. In both cases the bytes must equal the joined results of `stn_record_bytes`. With two points that is 64 bytes over an old file of 104, so a writer that forgot to shorten the file would leave 40 stale bytes and fail. The helper then compares the points read back from those bytes through CSV, which shows a mismatch by point and not just as raw bytes.

I leave faults such as a full disk out of this test. The memory file system can inject them, but the outcome would depend on how the writer opens and replaces its file, and that is a separate question from whether the stored contents are exact. Creating and replacing a file are both covered by the documented behaviour of `write_stn_file`.

A few comments have to follow. The opening comment says that accepted points are compared as text, which stops being true, and it needs to mention the fourth test. The remark about the four trailing bytes refers to a size check after parsing, which now lives in the helper. I also include the standard headers for the integer, string, pair and vector types that the file uses directly. The table of refused lines is untouched, since it compares messages and not points.

@@ -2,39 +2,54 @@
  * Tests the CSV reader and writer of known points: which text is accepted and as what points, how
  * a refusal's message begins, and whether stored records come back from CSV unchanged. The first
  * two tests run through tables of cases, each parsed on its own. The third sends one list of
- * points through record bytes, records and CSV text, then parses that text again. Accepted points
- * are compared as text, round-tripped numbers bit for bit.
+ * points through record bytes, records and CSV text, then parses that text again. The fourth
+ * writes a list to files in memory and reads it back from their bytes. Points are compared the
+ * same way throughout: their count and order, names byte for byte, numbers bit for bit.
  */
 #include "survey/stn/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_tool.h"
 
 namespace survey::companion {
 namespace {
 
-// Puts each point on its own line, so a whole list compares as one string. std::to_string gives
-// six decimals: 10.5 becomes 10.500000, and smaller differences go unseen. Names keep their code
-// page 437 bytes.
-std::string points_text(const std::vector<StationCoordinates>& points) {
-  std::string text;
-  for (const StationCoordinates& p : points)
-    text += p.name + " " + std::to_string(p.northing) + " " + std::to_string(p.easting) + " " +
-            std::to_string(p.height) + "\n";
-  return text;
+// Expects the same points in the same order: names byte for byte (they are in code page 437),
+// numbers bit for bit. `what` names the case in a failure.
+void expect_same_points(const std::vector<StationCoordinates>& actual,
+                        const std::vector<StationCoordinates>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Has to stop the comparison on a mismatch, as the loop indexes both lists by one position.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StationCoordinates& got = actual[i];
+    const StationCoordinates& want = expected[i];
+    EXPECT_EQ(got.name, want.name);
+    for (auto [a, b] : {std::pair{got.northing, want.northing},
+                        std::pair{got.easting, want.easting},
+                        std::pair{got.height, want.height}}) {
+      // Comparing with == would take 0.0 and -0.0 for equal.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
+          << want.name << " " << b;
+    }
+  }
 }
 
 // What a spreadsheet or a hand writes, read as the points it means.
 TEST(StnCsv, ReadsTheCsvAsSpreadsheetsWriteIt) {
-  const std::string cp1 = "CP1 1000.000000 2000.000000 10.500000\n";
+  const std::vector<StationCoordinates> cp1 = {{"CP1", 1000, 2000, 10.5}};
   struct Case {
     const char* what;
     std::string csv;
-    std::string points;
+    std::vector<StationCoordinates> points;
   };
   // In the reordered case the header puts name, northing, easting and height at positions 2, 3, 0
   // and 1, so the row 2000,10.5,CP1,1000 still yields CP1 1000 2000 10.5. The exponent case has no
@@ -42,6 +57,9 @@
   const Case cases[] = {
       {"the listing's header", "name,northing,easting,height\nCP1,1000,2000,10.5\n", cp1},
       {"no header, blanks, CR LF, blank lines", "\nCP1, 1000 ,2000,10.5\r\n\n", cp1},
+      {"several points, kept in the order of their lines",
+       "T2,4,5,6\nCP1,1000,2000,10.5\nA,1,2,3\n",
+       {{"T2", 4, 5, 6}, {"CP1", 1000, 2000, 10.5}, {"A", 1, 2, 3}}},
       {"columns in another order, other words, any case",
        "Easting,Z,Point,NORTH\r\n2000,10.5,CP1,1000\r\n", cp1},
       {"a byte-order mark",
@@ -54,13 +72,19 @@
        cp1},
       {"quoted fields, a quote and a comma in a name",
        "\"name\",\"northing\",\"easting\",\"height\"\n\"A,\"\"1\",\"1000\",2000,\"10.5\"\n",
-       "A,\"1 1000.000000 2000.000000 10.500000\n"},
+       {{"A,\"1", 1000, 2000, 10.5}}},
       {"a UTF-8 name stored in code page 437", "H\xC3\xBCgel,1000,2000,10.5\n",
-       "H\x81gel 1000.000000 2000.000000 10.500000\n"},
+       {{"H\x81gel", 1000, 2000, 10.5}}},
       {"a plus sign and an exponent", "CP1,+1e3,2000,1.05E1", cp1},
-      {"a height of 0 is a height", "CP1,1000,2000,0\n", "CP1 1000.000000 2000.000000 0.000000\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(points_text(parse_station_csv(c.csv)), c.points) << c.what;
+      {"a height of 0 is a height", "CP1,1000,2000,0\n", {{"CP1", 1000, 2000, 0}}},
+      {"a height of -0 keeps its sign", "CP1,1000,2000,-0.0\n", {{"CP1", 1000, 2000, -0.0}}},
+      // Numbers that six decimals would not tell from their neighbours.
+      {"digits past the sixth decimal", "CP1,5123456.789012345,512345.67890001,10.5000001\n",
+       {{"CP1", 5123456.789012345, 512345.67890001, 10.5000001}}},
+      {"a height that six decimals show as 0", "CP1,1000,2000,0.0000004\n",
+       {{"CP1", 1000, 2000, 0.0000004}}},
+  };
+  for (const Case& c : cases) expect_same_points(parse_station_csv(c.csv), c.points, c.what);
 }
 
 TEST(StnCsv, BadLinesAreRefusedWithTheirLineNumber) {
@@ -145,30 +169,41 @@
   ASSERT_EQ(bytes.size(), points.size() * kStnRecordLength);
   // Names are blank-padded to 8 characters in the file.
   EXPECT_EQ(bytes.substr(32, 8), "RO2     ");
+  // The height of RO2, -0.0, ends its record: the sign is the top bit of the last byte.
+  EXPECT_EQ(bytes.substr(56, 8), std::string(7, '\0') + '\x80');
   // A part-record (a write cut short) is no point.
   bytes += "PART";
   EXPECT_EQ(stn_part_record_bytes(bytes), 4u);
 
-  // The four trailing bytes must not become a seventh point; the size check after parsing would
-  // show it.
+  // The four trailing bytes must not become a seventh point; expect_same_points counts the points
+  // and would show it.
   const std::string csv = station_csv(stn_records(bytes));
   // Names a spreadsheet would split or take for a formula are quoted; the
   // code page 437 letter is UTF-8.
   EXPECT_NE(csv.find("\n\"A,\"\"1\",1,2,3\n\"=1+2\",1,2,3\nH\xC3\xBCgel,1,2,3\n"),
             std::string::npos)
       << csv;
-  const auto again = parse_station_csv(csv);
-  // Has to stop the test on a mismatch, as the loop indexes again by the positions of points.
-  ASSERT_EQ(again.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(again[i].name, points[i].name);
-    for (auto [a, b] : {std::pair{again[i].northing, points[i].northing},
-                        std::pair{again[i].easting, points[i].easting},
-                        std::pair{again[i].height, points[i].height}}) {
-      // Comparing with == would take 0.0 and -0.0 for equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
-          << points[i].name << " " << b;
-    }
+  expect_same_points(parse_station_csv(csv), points, "records to CSV and back");
+}
+
+// A written file holds its records and no byte more, whether its name was free or held a longer
+// file before.
+TEST(StnCsv, WrittenFileHoldsItsRecordsAlone) {
+  const std::vector<StationCoordinates> points = {
+      {"STN1", 5123456.789012345, 512345.6789, -0.0},
+      {"H\x81gel", 0.1 + 0.2, 1.0 / 3.0, 2.5},
+  };
+  std::string expected;
+  for (const StationCoordinates& p : points) expected += stn_record_bytes(p);
+
+  testing::MemoryFileSystem files;
+  // Writing over the start of this file alone would leave 40 of its bytes at the end.
+  files.put("/c/OLD.STN", std::string(expected.size() + 40, 'x'));
+  for (const char* path : {"/c/NEW.STN", "/c/OLD.STN"}) {
+    write_stn_file(path, points, files);
+    const std::string written = files.bytes(path);
+    EXPECT_EQ(written, expected) << path;
+    expect_same_points(parse_station_csv(station_csv(stn_records(written))), points, path);
   }
 }
 
